When a page objects to being left, the question reads the same whichever tab it concerns and whatever brought it up. With several tabs open, and above all during a quit, the user cannot tell from the text which page is meant, nor that choosing "Stay" also stops the quit. With more than one tab open, the question should name the page by its title, or by its host when it has no title. When a close is asked about during a quit, it should also say how many tabs are still open and that staying stops the quit. With one tab and no quit, the text stays as it is.

The question comes from confirm_leave, which focuses the tab's window and shows a dialog with two fixed texts, kLeaveTitle and kLeaveMessage. Nothing about the tab or the situation goes into either of them. The message says "This page is still doing something", and the user has to work out which page that is from the window behind the dialog.

That is good enough with a single tab. With several, the tabs close one after another during a quit, oldest first, and the updater may ask about a tab through ask_to_leave as well. In both cases the user did not press anything on the tab in question, so "this page" refers to something they may not have been looking at.

The second gap is what "Stay" means. When the user stays, finish_leave_check sets closing_all to false in the quit state, so the choice about one page also ends the quit. The dialog does not mention that. Somebody who wants to keep one page and still quit the rest learns it only when the remaining tabs do not close.

I want to add both facts to the message and leave the dialog's title, its two buttons and the existing wording alone. The existing message explains what leaving costs, and that is still true in every case. So the page name goes in front of it and the remark about the quit goes after it, each as a paragraph of its own.

I considered putting the page name in the dialog title instead. The dialog module limits a title to 120 characters on one line, and some window managers hardly show a dialog's title at all, so the message is the safer place. The name comes first because "This page" in the next paragraph then refers to something the user has just read.

The name is shown only when more than one tab record exists. With one tab there is nothing to tell apart, and an unchanged text is better than a longer one. For the name itself I take the content webview's title, since that is what the user most likely recognises. If the title is empty, I parse the webview's address and take its host with the port, if it has one. A page such as about:blank has neither, so the question then goes without a name.

A title is free text from the page, so it needs some shaping before it stands in a sentence of ours. It may contain line breaks or long runs of blanks, and it may be very long. A helper makes it one line by dropping white space at both ends and turning each inner run into one space. truncate_chars then limits it to 80 characters, and quotation marks set it off from our own words.

The helper that makes one line has to step through UTF-8 by whole characters. The bytes 0x85 and 0xA0 occur inside ordinary letters, for example as the second byte of "à", and they are also the code points of two white space characters. I do not want to depend on how leading_white_space_length treats a position in the middle of a character. So after copying a lead byte, the loop copies its continuation bytes too, and the white space check always runs at the start of a character.

The remark about the quit must not appear for every caller. In request_tab_close the answer goes to finish_leave_check, where staying resets closing_all. In ask_to_leave the answer goes straight to decided, and nothing in this path touches the quit state. If I looked only at closing_all, a question from the updater during a quit would promise something that does not happen. confirm_leave therefore takes a LeavePurpose, and only CloseTab can bring the remark.

The state is read when the question is put together, not when the probe starts. The page's answer can take a moment, and a quit that begins in that time should already be mentioned. A quit that begins while the dialog is open is not mentioned, because the dialog's text is fixed by then. I accept that, since updating an open dialog would need support from the dialog module.

The tab state and the quit state have separate locks, and shell.h says that locks are taken one at a time. leave_message reads the number of tabs in one statement and closing_all in another, so each guard is released at the end of its own statement. The webview's title and address are read with no lock held. All of this runs on the UI thread, as the webview calls require.

Take two tabs, no quit, and a page titled "Evening  show" with two spaces and a trailing line break. Today the message is just kLeaveMessage. With the change it starts with “Evening show” in quotation marks, then an empty line, then kLeaveMessage. If that page had no title and its address were on localhost with port 8080, the name would be “localhost:8080”.

Now take a quit with three tabs open, where the oldest page objects. Today the user again sees only kLeaveMessage. With the change the page name comes first, and the last paragraph reads "The program is quitting, and 3 tabs are still open. Staying stops the quit and keeps them open." If only one tab is left, there is no name, and the remark says that this is the last open tab and that staying stops the quit.

A test can use set_dialog_presenter to catch the DialogRequest and look at its message. It should pin down that one tab without a quit gives exactly today's text, that two tabs give the title on one line, and that an untitled page gives its host. It should also check that the remark about the quit appears for a close during a quit and is absent when ask_to_leave puts the question during one. A title with "à" in it is worth a case too, because it guards the stepping by whole characters.

@@ -1,6 +1,7 @@
 #include "tabs/leave_check.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -10,6 +11,7 @@
 #include "fw/runtime.h"
 #include "tabs/closing.h"
 #include "tabs/tabs.h"
+#include "url/url.h"
 
 namespace shell {
 namespace {
@@ -18,6 +20,15 @@
 constexpr const char* kLeaveMessage =
     "This page is still doing something \u2014 a live stage connection, or changes that are not saved yet. "
     "Leaving disconnects or discards it; a live show keeps running for everyone else.";
+
+// The longest page name that the question shows, in characters.
+constexpr std::size_t kPageNameLimit = 80;
+
+// What the question is asked for, which decides what staying means.
+enum class LeavePurpose {
+  CloseTab,  // the tab closes when the user leaves; staying also ends a running quit
+  AskOnly,   // the choice goes to whoever asked; a running quit is not touched
+};
 
 // What follows the probe's answer, on the UI thread: whether the page objected.
 using ProbeDecision = std::function<void(bool prevented)>;
@@ -60,13 +71,75 @@
     if (continuation) continuation(app);
     return;
   }
+  // Staying ends a running quit too; the question says so when it opens during one (quit_note).
   shell.quit_state.lock()->closing_all = false;
   // `dropped` and `continuation` go unrun: the tab stays.
 }
 
+// The text on one line: white space at both ends is dropped, each run inside becomes one space.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = agenda::leading_white_space_length(text); blank > 0) {
+      text.remove_prefix(blank);
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    // One whole character, with its continuation bytes: white space is looked for only where
+    // a character starts.
+    do {
+      line += text.front();
+      text.remove_prefix(1);
+    } while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80);
+  }
+  return line;
+}
+
+// What the question calls the tab's page: its title, or the host of its address when it has
+// no title. Empty when it has neither.
+std::string leave_page_name(const fw::AppHandle& app, const std::string& label) {
+  auto webview = app.webview(label);
+  if (!webview || !webview->alive()) return {};
+  std::string name = one_line(webview->title());
+  if (name.empty()) {
+    if (auto address = url::parse(webview->url())) name = address->host_text();
+  }
+  return agenda::truncate_chars(name, kPageNameLimit);
+}
+
+// What staying means while the program quits; `open_tabs` counts the tab in question too.
+std::string quit_note(std::size_t open_tabs) {
+  if (open_tabs > 1) {
+    return "The program is quitting, and " + std::to_string(open_tabs) +
+           " tabs are still open. Staying stops the quit and keeps them open.";
+  }
+  return "The program is quitting, and this is the last open tab. Staying stops the quit.";
+}
+
+// The question's message: names the page when several tabs are open, and tells what staying
+// means when the tab is to close during a quit.
+std::string leave_message(const fw::AppHandle& app, const std::string& label, LeavePurpose purpose) {
+  Shell& shell = get_shell_state(app);
+  // One lock at a time: each is released at the end of its statement.
+  const std::size_t open_tabs = lock_tabs_state(shell)->tab_records.size();
+  const bool quitting = shell.quit_state.lock()->closing_all;
+
+  std::string message = kLeaveMessage;
+  if (open_tabs > 1) {
+    const std::string name = leave_page_name(app, label);
+    if (!name.empty()) message = "\u201c" + name + "\u201d\n\n" + message;
+  }
+  if (quitting && purpose == LeavePurpose::CloseTab) message += "\n\n" + quit_note(open_tabs);
+  return message;
+}
+
 // Asks the user whether to leave the tab's page; `answered` gets the choice on the UI thread.
-// A tab without its window is left.
-void confirm_leave(const fw::AppHandle& app, const std::string& label, LeaveDecision answered) {
+// `purpose` shapes the message only. A tab without its window is left.
+void confirm_leave(const fw::AppHandle& app, const std::string& label, LeavePurpose purpose,
+                   LeaveDecision answered) {
   auto window = app.window(label);
   if (!window) {
     answered(true);
@@ -74,7 +147,7 @@
   }
   window->focus();
   fw::show_message_dialog({.title = kLeaveTitle,
-                           .message = kLeaveMessage,
+                           .message = leave_message(app, label, purpose),
                            .kind = fw::DialogRequest::Kind::Warning,
                            .ok_label = "Leave",
                            .cancel_label = "Stay",
@@ -147,7 +220,9 @@
       close_tab(app, label, continuation);
       return;
     }
-    confirm_leave(app, label, [app, label, continuation](bool leave) { finish_leave_check(app, label, continuation, leave); });
+    confirm_leave(app, label, LeavePurpose::CloseTab, [app, label, continuation](bool leave) {
+      finish_leave_check(app, label, continuation, leave);
+    });
   });
 }
 
@@ -159,7 +234,7 @@
   }
   probe_leave(app, label, *webview, [app, label, decided = std::move(decided)](bool prevented) {
     if (prevented) {
-      confirm_leave(app, label, decided);
+      confirm_leave(app, label, LeavePurpose::AskOnly, decided);
     } else {
       decided(true);
     }
